The used-folder tests look at only a small part of what is stored. The folder listing in the fixture ends at Folder9, although the folder maximum may be as high as 30, and the longer-list tests check one to three values by name. A stale or wrong value at a higher index can go unnoticed. Check the complete stored list in those longer-list tests. Also cover loading and saving at several maximums, including 0 and 30, deletion from a given index, clearing lists longer than ten, and a folder history that outgrows its maximum. The program itself stays as it is.

The fixture's `storedFolders` is how these tests look at the used-folder values as a whole. It loops while `i < 10`, reads "Folder" plus the index from the fixture's registry, and returns each value found as "name=text". Its comment says plainly that it lists Folder0 to Folder9. A value at Folder10 or above therefore never appears in the result, whether it is correct, stale or wrong.

That limit equals the default of `folderListMax`, which is 10, but the option allows 0 to 30. A user with a larger maximum has values that this listing cannot show. An assertion that the stored list is empty, or that it equals some short list, says less than it seems to say, because it is silent about everything from Folder10 upward.

The tests with longer lists work around the limit by naming single values. `TheFolderListIsOneWrite` saves 24 folders twice and then reads only Folder23. The test with 2,000 stale values checks one value that must stay and two that must be gone, and at load it compares only the number of loaded folders. A wrong text in Folder5, or a leftover at Folder500, passes all of these checks.

A small example shows the gap. Suppose the registry holds Folder0 to Folder11 and everything from Folder10 on should have been deleted. The present listing returns ten entries, exactly what it would return after a correct deletion. With a listing of the first 40 indexes the result has twelve entries, and a comparison with the ten expected ones fails and prints the two extra values.

I let the listing take the registry and the number of indexes to look at, and keep the call without arguments for the fixture's own registry with 40 indexes. Forty is past the largest maximum of 30, so a few stale values beyond it show as well. The registry has to be a parameter because two of the tests use their own `CountingRegistry`, and reading through that same object avoids relying on how two registry objects share one file.

Simply changing 10 to 40 would be the smallest step, but it would not help those two tests, and the 2,000-value case needs a much wider look. Adding more single-value checks is the other obvious way. It grows with each case and still leaves holes between the chosen indexes, whereas comparing whole vectors leaves none within the range listed and gives a readable failure.

Whole-list comparisons need expected lists, and writing out 24 or 30 strings by hand is not sensible. I add one helper that builds numbered folders from a prefix and another that builds the same folders in the "name=text" form. A third stores such folders in the fixture's registry with a single `writeValues` call, because several cases start from a long stored list and writing value by value would be needlessly slow.

The maximum deserves its own case. For 0, 1, 11 and 30, I store 32 folders, set "Foldernum", load, and compare both the returned folders and what remains in the registry. Then I store 32 old folders again and save 32 new ones. With a maximum of 11, both steps must leave exactly Folder0 to Folder10, first with the old texts and then with the new ones. With 0, nothing may be loaded or left. The values 11 and 30 are the ones that the old listing could not judge.

`deleteFolderValues` is public and documented to delete from a given index up to the first missing one, so I test it directly. With 15 folders stored and Folder12 removed, starting at 12 must delete nothing, starting at 9 must delete Folder9 to Folder11, and starting at 0 must delete the rest below the gap. Folder13 and Folder14 survive each call. Starting on the gap itself is the boundary most easily got wrong.

In the 2,000-value test, the comparison of the load becomes exact: the ten loaded folders must be "C:\f0" to "C:\f9". Afterwards I list all 2,000 indexes and expect ten entries for the load row and two for the close row. That includes what the three existence checks say about Folder9, Folder10, Folder1, Folder2 and Folder1999, so replacing them loses nothing. The count of registry changes stays as it is.

In `TheFolderListIsOneWrite` the two lists of 24 keep their expectation of one change each, and the full stored list is compared instead of Folder23 alone. I add a third row that saves 12 folders over the 24. It should cost two changes, one for the write and one for deleting the twelve stale values together, which matches what the close row of the 2,000-value test already expects. The comment on the field explains the 2.

The placement test saves an empty folder list when the window is closed maximized. At that point only two folders have been stored by the test, so the removal never has to go far. Storing twelve folders just before that close makes it cross the default maximum of 10. The geometry values in that test are unaffected, because only folder values are written.

`FolderHistory` may grow past the maximum in memory, so the remaining question is which folders reach the registry. With "Foldernum" at 12 and fourteen folders added, the newest twelve must be stored, and a second history must load exactly those. I store "Foldernum" rather than only setting the option, because loading a history is part of the option load and would probably otherwise fall back to the default of 10. Clearing must then leave none of the twelve.

All of this stays within the test code. The expectations come from the documented behaviour of `SettingsStore` and `FolderHistory` and from the checks that exist today. The one point I infer is that `saveFolders` also returns true when it has stale values to delete. It probably reports the success of the write, and the shorter row should be run to confirm it.

@@ -36,13 +36,44 @@
     FileRegistry registry{UserFolders::registryFile()};
     SettingsStore store{registry, fs};
 
-    // Lists only Folder0 to Folder9 as "name=text" and skips missing numbers, so gaps and stale
-    // values show in the result.
-    std::vector<std::string> storedFolders()
+    // The folders prefix + "0", prefix + "1" and so on, `count` of them.
+    static std::vector<std::string> numberedFolders(const std::string &prefix, int count)
+    {
+        std::vector<std::string> folders;
+        for (int i = 0; i < count; ++i)
+            folders.push_back(prefix + std::to_string(i));
+        return folders;
+    }
+
+    // The same folders as storedFolders lists them when they are stored from Folder0 on.
+    static std::vector<std::string> folderLines(const std::string &prefix, int count)
+    {
+        std::vector<std::string> lines;
+        for (int i = 0; i < count; ++i)
+            lines.push_back("Folder" + std::to_string(i) + "=" + prefix + std::to_string(i));
+        return lines;
+    }
+
+    // Stores the same folders in the fixture's registry, in one write.
+    void plantFolders(const std::string &prefix, int count)
+    {
+        std::vector<std::pair<std::string, RegistryValue>> values;
+        for (int i = 0; i < count; ++i)
+            values.emplace_back("Folder" + std::to_string(i),
+                                RegistryValue::fromString(prefix + std::to_string(i)));
+        registry.writeValues(HKCU, kKey, values);
+    }
+
+    // Looks at Folder0 to Folder39, past the largest maximum of 30.
+    std::vector<std::string> storedFolders() { return storedFolders(registry, 40); }
+
+    // Lists the values below Folder<count> as "name=text" and skips missing numbers, so gaps and
+    // stale values show in the result.
+    static std::vector<std::string> storedFolders(Registry &from, int count)
     {
         std::vector<std::string> names;
-        for (int i = 0; i < 10; ++i) {
-            if (auto v = registry.readValue(HKCU, kKey, "Folder" + std::to_string(i)))
+        for (int i = 0; i < count; ++i) {
+            if (auto v = from.readValue(HKCU, kKey, "Folder" + std::to_string(i)))
                 names.push_back("Folder" + std::to_string(i) + "=" + v->text);
         }
         return names;
@@ -178,6 +209,26 @@
     EXPECT_EQ(storedFolders(), (std::vector<std::string>{"Folder0=C:\\a", "Folder1=C:\\b", "Folder2=C:\\2"}));
 }
 
+// Whatever the maximum, from 0 to the largest of 30, the folders below it stay and those at or past
+// it go, at the load as well as at the save.
+TEST_F(SettingsStoreTest, FoldersPastTheMaximumGoAtLoadAndAtSave)
+{
+    for (int maximum : {0, 1, 11, 30}) {
+        SCOPED_TRACE(maximum);
+        plantFolders("C:\\old", 32);
+        registry.writeDword(HKCU, kKey, "Foldernum", static_cast<std::uint32_t>(maximum));
+        std::vector<std::string> loaded;
+        store.loadOptions(&loaded);
+        EXPECT_EQ(store.options.folderListMax, maximum);
+        EXPECT_EQ(loaded, numberedFolders("C:\\old", maximum));
+        EXPECT_EQ(storedFolders(), folderLines("C:\\old", maximum));
+
+        plantFolders("C:\\old", 32);
+        store.saveFolders(numberedFolders("C:\\new", 32));
+        EXPECT_EQ(storedFolders(), folderLines("C:\\new", maximum));
+    }
+}
+
 TEST_F(SettingsStoreTest, PlacementRoundTripAndTheScreenHeightRule)
 {
     store.loadOptions();
@@ -190,6 +241,8 @@
     // A top at or beyond the screen height is ignored; the rest still applies.
     EXPECT_EQ(store.loadWindowPlacement(designed, 900), (WindowGeometry{-20, 100, 800, 600, false}));
 
+    // More folders than the default maximum of 10, so that their removal has to go past it.
+    plantFolders("C:\\old", 12);
     // Closed maximized: only "Maximize" is written, the last normal values stay.
     store.saveWindowPlacementAndFolders({0, 0, 10, 10, true}, {});
     EXPECT_EQ(registry.readValue(HKCU, kKey, "Width")->dword, 800u);
@@ -207,6 +260,21 @@
     // are deleted; the gap at Folder4 stops the deletion, so Folder5 is kept.
     store.saveWindowPlacementAndFolders({0, 0, 1, 1, false}, {"C:\\1", "C:\\2", "C:\\3"});
     EXPECT_EQ(storedFolders(), (std::vector<std::string>{"Folder0=C:\\1", "Folder1=C:\\2", "Folder5=old"}));
+}
+
+TEST_F(SettingsStoreTest, DeletingFolderValuesGoesFromTheGivenIndexToTheGap)
+{
+    plantFolders("C:\\f", 15);
+    registry.deleteValue(HKCU, kKey, "Folder12");
+    // Starting at the gap itself deletes nothing; Folder13 and Folder14 behind it always stay.
+    for (int first : {12, 9, 0}) {
+        SCOPED_TRACE(first);
+        store.deleteFolderValues(first);
+        std::vector<std::string> expected = folderLines("C:\\f", first);
+        expected.push_back("Folder13=C:\\f13");
+        expected.push_back("Folder14=C:\\f14");
+        EXPECT_EQ(storedFolders(), expected);
+    }
 }
 
 // The registry file, with every change that writes it counted.
@@ -264,13 +332,12 @@
         // saveFolders removes them.
         settings.loadOptions(row.atLoad ? &loaded : nullptr);
         if (row.atLoad)
-            EXPECT_EQ(loaded.size(), 10u) << row.name;
+            EXPECT_EQ(loaded, numberedFolders("C:\\f", 10)) << row.name;
         else
             settings.saveFolders({"C:\\f0", "C:\\f1"});
         EXPECT_EQ(counted.changes, row.changes) << row.name;
-        EXPECT_TRUE(counted.valueExists(HKCU, kKey, row.atLoad ? "Folder9" : "Folder1")) << row.name;
-        EXPECT_FALSE(counted.valueExists(HKCU, kKey, row.atLoad ? "Folder10" : "Folder2")) << row.name;
-        EXPECT_FALSE(counted.valueExists(HKCU, kKey, "Folder1999")) << row.name;
+        // All 2,000 indexes are looked at: only the first ones are left, with their texts.
+        EXPECT_EQ(storedFolders(counted, 2000), folderLines("C:\\f", row.atLoad ? 10 : 2)) << row.name;
     }
 }
 
@@ -282,21 +349,17 @@
     SettingsStore settings{counted, fs};
     // A maximum of 24 lets all 24 folders be written.
     settings.options.folderListMax = 24;
-    std::vector<std::string> first, second;
-    for (int i = 0; i < 24; ++i) {
-        first.push_back("C:\\a" + std::to_string(i));
-        second.push_back("C:\\b" + std::to_string(i));
-    }
     const struct {
-        const std::vector<std::string> *folders;
-        int changes;
-        const char *folder23;
-    } rows[] = {{&first, 1, "C:\\a23"}, {&second, 1, "C:\\b23"}};
+        const char *prefix;
+        int count;
+        int changes; // a shorter list leaves stale values, deleted together in a second change
+    } rows[] = {{"C:\\a", 24, 1}, {"C:\\b", 24, 1}, {"C:\\c", 12, 2}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.prefix);
         const auto changesBefore = counted.changes;
-        EXPECT_TRUE(settings.saveFolders(*row.folders));
+        EXPECT_TRUE(settings.saveFolders(numberedFolders(row.prefix, row.count)));
         EXPECT_EQ(counted.changes - changesBefore, row.changes);
-        EXPECT_EQ(counted.readValue(HKCU, kKey, "Folder23")->text, row.folder23);
+        EXPECT_EQ(storedFolders(counted, 40), folderLines(row.prefix, row.count));
     }
 }
 
@@ -435,6 +498,30 @@
     EXPECT_FALSE(store.readLastDir().has_value());
 }
 
+// In memory the history may outgrow the maximum; its newest folders are the ones stored.
+TEST_F(SettingsStoreTest, AHistoryPastTheMaximumStoresItsNewestFolders)
+{
+    registry.writeDword(HKCU, kKey, "Foldernum", 12);
+    store.loadOptions();
+    FolderHistory history(store);
+    // Number 13 is the oldest and number 0 the newest, so the entries count upward.
+    for (int i = 13; i >= 0; --i)
+        EXPECT_EQ(history.add("C:\\n" + std::to_string(i)), 0u);
+    EXPECT_EQ(history.entries(), numberedFolders("C:\\n", 14));
+
+    history.save({0, 0, 1, 1, false});
+    EXPECT_EQ(storedFolders(), folderLines("C:\\n", 12));
+    FolderHistory next(store);
+    next.load();
+    EXPECT_EQ(next.entries(), numberedFolders("C:\\n", 12));
+
+    // Clearing removes the values past Folder9 too.
+    test::ScriptedPrompter prompter;
+    prompter.expect(Answer::Yes);
+    EXPECT_TRUE(history.clear(prompter));
+    EXPECT_TRUE(storedFolders().empty());
+}
+
 TEST_F(SettingsStoreTest, FolderHistoryAddRemoveAndClear)
 {
     FolderHistory history(store);
